The tests for writing one file per sheet check only the csv target, although a workbook can also be converted to tab text, one txt file per sheet. If the txt side broke, in the file names, the preview or the hidden-sheet argument, these tests would not notice. Please cover txt there too. Also pin down which conversions write a file per sheet and which write one file whatever the check box says, and that a target naming no usable extension gives no paths. The program itself should not change, and the existing checks must stay.

The naming test runs a table of cases through SheetOutputPaths, but the target is not part of a case. The loop passes the literal " .CSV" for every row, so each expected path has to end in .csv. That literal is useful, because it shows that a blank, a dot and upper case are normalized. It also means that the table cannot describe a txt target at all.

The gap matters because txt is a full member of this feature. The header describes the check as "XlsTo to csv or txt of a workbook (not of comma or tab text)", and the item parser accepts any first argument. A regression that treated csv as the only per-sheet target would pass the naming checks as they stand. The rows for the hidden-sheet argument near the change use csv as well, apart from the one that gives 隐藏 as the target itself.

For the naming table I prefer to make the target a field of the case instead of writing a second loop. The new argument member goes last and has the default initializer " .CSV". Rows that leave it out therefore pass exactly what they pass today, and only the new rows name a target. A separate test for txt would have to repeat the conversion of the expected paths to GBK for no benefit.

Take the source "/d/b.ods" with the sheets "S" and "s" as an example. Under the present loop the call receives " .CSV", so the paths would be "/d/b_S.csv" and "/d/b_s_2.csv", and a row expecting txt names would fail. With the case's own argument "txt", the paths are "/d/b_S.txt" and "/d/b_s_2.txt". The "_2" is there because names that differ only in case meet, which is the numbering rule the last csv row already exercises.

The second new row types the target as " .Txt ". Its blanks, its leading dot and its capital letter should all disappear, which leaves "/d/b_S.txt". The present literal has a blank only in front, so this row also covers a trailing blank. I keep the two concerns in separate rows, so that a failure points either at the numbering or at the normalization through its trace text.

At the other end, the present test checks that an empty target gives no paths. According to the header, NormalizeExtension also returns an empty result when nothing is left after trimming and dropping a dot, and when the extension holds a path separator. So " . " and "a/b" belong beside "". I loop over the three and stream the argument into the assertion, because otherwise a failure would not say which one it concerns. The original check of "" stays as the first value.

The decision whether a conversion splits a workbook at all deserves a direct test. WritesEachSheet takes a kind, a source and an extension, and returns a bool, so a small table fits it well. The positive rows take workbooks to csv and to txt. The negative rows cover targets that keep a whole workbook, sources that are already comma or tab text, and the three other conversion kinds. I give the other kinds different source names, so that the trace built from source and extension is unique for each row.

I also want the preview to show the same decision from outside, since that is what a user sees. An OpenDocument workbook with a visible sheet 一 and a hidden sheet 二, together with list.csv, goes through PlanOutputs with "${XlsTo(txt)}" and the per-sheet flag set. The result should be two outputs: b_一.txt for the workbook and plain list.txt for the comma text. The second name shows that a source with a single table keeps its own name even though the flag is on.

That preview test can pin two more things cheaply. I write b_一.txt before planning, so its exists field must be true, while list.txt has not been created and must be reported as absent. With the flag off, the workbook should give the single output b.txt. With the flag on and 隐藏 as a further argument, both sheets should appear, in workbook order, as b_一.txt and b_二.txt.

The parser rows need only a small addition. "${XlsTo(txt)}" must leave hiddenSheets false, and "${XlsTo(txt,隐藏)}" must set it. The shared loop already checks the kind of each item, so the two rows need nothing else. They guard against the argument being recognized only when csv comes first.

The last place is the meeting of two sources. The present check has the hidden sheet of the xlsx and a text file of the matching name both giving 销售_隐藏.csv, and the later source names the xlsx in sameAs. For txt the other source cannot be that text file, because it would then be converted onto itself. I use a comma text file, 销售_隐藏.csv, whose output is 销售_隐藏.txt. The plan should again hold four entries, with the last one pointing at the xlsx.

I leave out running LibreOffice over these workbooks. The planning and naming functions answer all of these questions without it, and a real conversion would make the tests slower and dependent on an installed program. I also avoid expectations that the headers do not settle, such as the name given to a sheet that consists only of dots. Each new check follows either from a documented rule or from the txt counterpart of a csv check, so all of them should hold without any change to the program.

@@ -12,6 +12,7 @@
 
 using ferro::BatchFile;
 using ferro::ConvertContext;
+using ferro::ConvertKind;
 using ferro::PlanOutputs;
 using ferro::Undone;
 using ferro::testing::Gbk;
@@ -57,6 +58,7 @@
         std::string source;
         std::vector<std::string> sheets;  // UTF-8
         std::vector<std::string> paths;   // UTF-8
+        const char* argument = " .CSV";   // the target, as typed
     } cases[] = {
         {"NAME_SHEET.ext beside the source", "/d/销售.xlsx", {"一月", "Sheet2"},
          {"/d/销售_一月.csv", "/d/销售_Sheet2.csv"}},
@@ -67,14 +69,48 @@
          {"/d/b_a_b.csv", "/d/b_c_d_e_.csv", "/d/b_x.csv", "/d/b__q_____.csv"}},
         {"names that meet, in any case, are numbered", "/d/b.xlsx", {"a/b", "a_b", "A_B"},
          {"/d/b_a_b.csv", "/d/b_a_b_2.csv", "/d/b_A_B_3.csv"}},
+        {"tab text, numbered the same way", "/d/b.ods", {"S", "s"},
+         {"/d/b_S.txt", "/d/b_s_2.txt"}, "txt"},
+        {"a target typed with blanks, a dot and a capital", "/d/b.xlsx", {"S"},
+         {"/d/b_S.txt"}, " .Txt "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> expected;
         for (const std::string& p : c.paths) expected.push_back(Gbk(p));
-        EXPECT_EQ(ferro::SheetOutputPaths(Gbk(c.source), " .CSV", c.sheets), expected);
+        EXPECT_EQ(ferro::SheetOutputPaths(Gbk(c.source), c.argument, c.sheets), expected);
     }
-    EXPECT_TRUE(ferro::SheetOutputPaths("/d/b.xlsx", "", {"S"}).empty());
+    // No extension left, or one that would name another folder: no paths.
+    for (const char* argument : {"", " . ", "a/b"})
+        EXPECT_TRUE(ferro::SheetOutputPaths("/d/b.xlsx", argument, {"S"}).empty()) << argument;
+}
+
+TEST(SheetOutputs, TheConversionsThatWriteAFilePerSheet) {
+    struct Case {
+        ConvertKind kind;
+        const char* source;
+        const char* extension;
+        bool eachSheet;
+    } cases[] = {
+        // A workbook to comma or tab text.
+        {ConvertKind::XlsTo, "/d/b.xls", "csv", true},
+        {ConvertKind::XlsTo, "/d/b.xlsx", "txt", true},
+        {ConvertKind::XlsTo, "/d/b.ods", "txt", true},
+        // A new workbook keeps every sheet in one file.
+        {ConvertKind::XlsTo, "/d/b.xls", "xlsx", false},
+        {ConvertKind::XlsTo, "/d/b.xlsx", "ods", false},
+        // A text source has no sheets to part.
+        {ConvertKind::XlsTo, "/d/b.csv", "txt", false},
+        {ConvertKind::XlsTo, "/d/b.txt", "csv", false},
+        // Nor do the other conversions.
+        {ConvertKind::CsvTo, "/d/rows.csv", "txt", false},
+        {ConvertKind::TxtTo, "/d/rows.txt", "csv", false},
+        {ConvertKind::VcfTo, "/d/cards.vcf", "txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.extension);
+        EXPECT_EQ(ferro::WritesEachSheet(c.kind, c.source, c.extension), c.eachSheet);
+    }
 }
 
 TEST(SheetOutputs, SheetListsOfWorkbooksForThePreview) {
@@ -100,6 +136,7 @@
         {"${XlsTo(csv)}", false},       {"${XlsTo(csv,隐藏)}", true},
         {"${XlsTo(csv, HIDDEN )}", true}, {"${XlsTo(csv,x,hidden)}", true},
         {"${XlsTo(csv,其他)}", false},  {"${XlsTo(隐藏)}", false},
+        {"${XlsTo(txt)}", false},       {"${XlsTo(txt,隐藏)}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -108,6 +145,31 @@
         EXPECT_EQ(item.kind, ferro::ConvertKind::XlsTo);
     }
     EXPECT_EQ(ferro::ParseConvertItem(Gbk("${XlsTo(csv,隐藏)}")).argument, "csv");
+}
+
+TEST(SheetOutputs, ThePreviewOfTabTextPerSheet) {
+    TempFolder dir;
+    const std::string ods = dir.Write("b.ods", Ods({{"一", false}, {"二", true}}));
+    const std::string list = dir.Write("list.csv", "x,y\n");
+    dir.Write(Gbk("b_一.txt"), "there before");
+
+    // The comma text is one table and keeps its own name.
+    std::vector<ferro::PlannedOutput> plan =
+        PlanOutputs({{1, ods}, {2, list}}, "${XlsTo(txt)}", true);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].output, dir / Gbk("b_一.txt"));
+    EXPECT_TRUE(plan[0].exists);
+    EXPECT_EQ(plan[1].output, dir / "list.txt");
+    EXPECT_FALSE(plan[1].exists);
+
+    plan = PlanOutputs({{1, ods}}, "${XlsTo(txt)}", false);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].output, dir / "b.txt");
+
+    plan = PlanOutputs({{1, ods}}, Gbk("${XlsTo(txt,隐藏)}"), true);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].output, dir / Gbk("b_一.txt"));
+    EXPECT_EQ(plan[1].output, dir / Gbk("b_二.txt"));
 }
 
 TEST(SameOutput, TheSecondSourceOfARunIsLeftUndoneAndTheFirstsFileKept) {
@@ -184,6 +246,14 @@
     EXPECT_EQ(plan[3].output, dir / Gbk("销售_隐藏.csv"));
     EXPECT_EQ(plan[3].sameAs, xlsx);
 
+    // As tab text the hidden sheet meets a comma text of that name.
+    const std::string comma = dir.Write(Gbk("销售_隐藏.csv"), "a,b\n");
+    plan = PlanOutputs({{2, xlsx}, {5, comma}}, Gbk("${XlsTo(txt,隐藏)}"), true);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[1].output, dir / Gbk("销售_隐藏.txt"));
+    EXPECT_EQ(plan[3].output, dir / Gbk("销售_隐藏.txt"));
+    EXPECT_EQ(plan[3].sameAs, xlsx);
+
     // A conversion that would write over its own source writes nothing.
     EXPECT_TRUE(PlanOutputs({{2, xlsx}}, "${XlsTo(xlsx)}", false).empty());
     EXPECT_TRUE(PlanOutputs({{2, xlsx}}, "${XlsTo(doc)}", false).empty());
